The loading scene tests compare the active scene's name at chosen moments, so a scene that comes up briefly on the way to the target can go unnoticed. The timing table and the unknown-name cases should also check the full sequence of scenes since the loading scene was entered: the loading scene, then the expected target. We also want coverage for a chain of three requests made while the loading scene is up. The last one alone should bring in its scene, after its own full waiting time, even though both earlier requests would have fallen due before it.

The timing table ends each case with `frames(1)` and a comparison of `scene()` with `c.scene`. That reads the active scene at a single moment. The line before it makes sure that the scene is still "Loading" one frame earlier, so the switch itself is well pinned. What neither line records is the route: a scene that came up and went away between two of these readings leaves no trace in `scene()`.

The gap is wider for the names that the loading scene refuses. There the test runs `advance(8)` in one go and then only asks whether the scene is "MainMenu". Take the stored name "Loading", which is an existing scene but not an acceptable target. If the loading scene entered itself once more before going to the main menu, and still arrived within those 8 seconds, the present check would pass. The sequence "Loading", "Loading", "MainMenu" is wrong, yet its last element is right.

The information needed is already collected. `GameFixture` registers a listener with `onSceneActivated` and appends each scene's name to `activated`. That vector also holds the scenes from the start of the game, so a test has to know where its own part begins. I let `enterLoading()` store `activated.size()` in `entryMark` before it calls `loadScene`, and `activatedSinceEntry()` returns everything from that index on. The first element is therefore "Loading" itself, which makes a second entry into that scene visible.

Clearing `activated` inside `enterLoading()` would be shorter, but it would throw away history that a test may still want to examine as a whole. Taking a mark in each test, as is done with `logged.size()`, would also work. However, here the interesting point is always the entry, so a single place for the mark avoids repeating it. The log marks remain separate, because they serve a different record.

With the helper, the table case for "GamePlay" expects exactly "Loading", "GamePlay", and the refused name "Nowhere" expects exactly "Loading", "MainMenu". For the faulty sequence "Loading", "Loading", "MainMenu", the present comparison sees "MainMenu" and passes, whereas `ElementsAre("Loading", "MainMenu")` fails on the extra element. The existing comparisons of `scene()` stay beside the new ones, since they state the result most directly.

The other need is a chain of requests. `LoadingManager::LoadScene` is public and can be called again while the bar is filling, and its header gives 12 seconds for the driving scene and 8 for the menus. Two things can go wrong in a chain: an older request may survive, or the last one may inherit the wrong waiting time. I cover both with two cases, one that ends in "GamePlay" after 12 seconds and one that ends in "VehicleSelection" after 8.

The gaps of 5 seconds are chosen so that a surviving request must show itself. In the first case "MainMenu" would be due at 8 seconds and "LevelSelection" at 13, while "GamePlay", requested at 10, is due at 22. In the second case "GamePlay" would be due at 12 and "MainMenu" at 13, before "VehicleSelection" at 18. If the first request of the first case survived, the scene would already have changed before the third call. An `ASSERT_EQ` on "Loading" therefore stands before that call, because `findObjectOfType` would probably return a null pointer there.

After the last request the test pins that the bar is at 0, that the scene is still "Loading" one frame before the time is up, and that the next frame brings in the target. `kDt` is 0.125, which adds up exactly, so these frame counts carry no rounding. The sequence check then closes each case. I leave `HideLoading` alone, because its declaration does not say enough about its effect to justify an expectation.

@@ -25,9 +25,16 @@
 
     // Loads the loading scene at once; returns when its first frame has run.
     void enterLoading() {
+        entryMark = activated.size();
         engine.loadScene("Loading");
         frames(2);
     }
+
+    // The scenes that came up since the last enterLoading(), in order; "Loading" itself is the first.
+    std::vector<std::string> activatedSinceEntry() const {
+        return std::vector<std::string>(activated.begin() + static_cast<std::ptrdiff_t>(entryMark), activated.end());
+    }
+    std::size_t entryMark = 0;
 
     // Looked up on every call because entering the scene again builds a new bar. The result of
     // find is used unchecked, so call this only while the loading scene is up.
@@ -73,6 +80,7 @@
         EXPECT_EQ(scene(), "Loading") << "one frame before the time is up";
         frames(1);
         EXPECT_EQ(scene(), c.scene);
+        EXPECT_THAT(activatedSinceEntry(), ElementsAre("Loading", c.scene));
         engine.clock().setTimeScale(1);
     }
 }
@@ -96,6 +104,36 @@
     EXPECT_EQ(bar(), 0);
 }
 
+TEST_F(LoadingManagerTest, OfSeveralRequestsOnlyTheLastBringsInItsSceneAfterItsOwnTime) {
+    struct Case {
+        const char* stored;
+        const char* second;
+        const char* last;
+        double seconds;  // from the last request to its scene
+    };
+    // With 5 seconds between the requests, both earlier ones would be due before the last one is.
+    const Case cases[] = {
+        {"MainMenu", "LevelSelection", "GamePlay", 12},
+        {"GamePlay", "MainMenu", "VehicleSelection", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        prefs.setString("SceneToLoad", c.stored);
+        enterLoading();
+        advance(5);
+        engine.findObjectOfType<game::LoadingManager>()->LoadScene(c.second);
+        advance(5);
+        ASSERT_EQ(scene(), "Loading") << "the stored request no longer counts";
+        engine.findObjectOfType<game::LoadingManager>()->LoadScene(c.last);
+        EXPECT_EQ(bar(), 0);
+        advance(c.seconds - kDt);
+        EXPECT_EQ(scene(), "Loading") << "one frame before the last request's time is up";
+        frames(1);
+        EXPECT_EQ(scene(), c.last);
+        EXPECT_THAT(activatedSinceEntry(), ElementsAre("Loading", c.last));
+    }
+}
+
 TEST_F(LoadingManagerTest, ANameItDoesNotLoadGoesToTheMainMenuWithAnError) {
     // "Loading" is a scene the engine has, but it is refused as a target just like an unknown
     // name.
@@ -109,6 +147,8 @@
                                                        "\" to load; going to \"MainMenu\" instead"));
         advance(8);
         EXPECT_EQ(scene(), "MainMenu");
+        // One "Loading" only: as a target it is not entered a second time on the way.
+        EXPECT_THAT(activatedSinceEntry(), ElementsAre("Loading", "MainMenu"));
     }
 }
 
